When Torvane opens a rank history made by an older Torvane, it updates the schema in place. After that the older Torvane refuses the file as made by a newer one, so going back means losing access to the stored checks.

Before such an update, keep a copy of the database beside it, named after its old schema version (`rankhistory.sqlite.v1`), replacing any earlier copy of that name. If the copy cannot be made, do not update: throw a RankHistoryError that says why. When a history is refused as too new and such a copy exists, the message should name it. New databases need no copy.

Opening a history does more than open a file. `migrate` reads `PRAGMA user_version` into `have`, compares it with `known`, and runs the missing steps on the live database. The user is not asked, and the steps only go forward. Once they have run, the file carries the new version number, and nothing in `migrate` keeps the state from before.

The cost shows in the check just above the loop. If `have > known`, the constructor ends in a RankHistoryError saying that the history was made by a newer Torvane. That refusal is right, because the older program cannot know what a later schema means. However, it also means that one start of a newer Torvane shuts the older one out of the same file. Updating takes no deliberate act either: the history command and the history window both construct a `RankHistory` only to read rows, and that is enough to trigger it.

Take a `reports/rankhistory.sqlite` at version 1. Under the present lines `have` is 1 and `known` is 2, so the loop runs `kMigrations[1]` and the file ends at 2, with no other file left behind. Under the new lines `reports/rankhistory.sqlite.v1` is written first. It holds the same rows and still reports version 1, and then the same loop runs on the live file. A Torvane that knows only version 1 can open that copy once it is put in place of the live file.

The other example is a file at version 3 opened by this Torvane. Today the message ends with "(schema 3); it was left as it is." If `reports/rankhistory.sqlite.v2` exists, the new message goes on with a sentence giving that path. If no copy exists, the text stays exactly as it is now. The search runs from `known` down to 1, because an update may have skipped a version: a copy at version 1 is still useful here, since this Torvane can update it in turn.

For the copying itself, `std::filesystem::copy_file` looks like the obvious tool, but it is wrong here. The database is in WAL mode, so committed rows may still sit in the separate WAL file, and a plain copy of the main file could miss them. `VACUUM INTO` would give a complete file, but SQLite refuses a VACUUM while another statement on the connection is active, and `version` is still standing on its row. SQLite's backup interface has neither problem: it reads through the open connection and copies `user_version` along with everything else.

The active `version` statement is even helpful. It keeps a read transaction open on `db_`, and the backup reads within that same transaction. If another Torvane updates the file in the meantime, the copy still shows the state whose version was read into `have`, so a file named `.v1` cannot end up holding schema 2. The copy has to come before `BEGIN IMMEDIATE`, because `sqlite3_backup_step` returns SQLITE_LOCKED when its source connection holds a write transaction.

A copy of the same name may already be there, for example because an earlier update failed after the copy was made. I let the backup overwrite it. SQLite writes the target in a transaction of its own, so an interrupted copy is rolled back the next time the file is opened, and two programs copying at once are kept apart by the target's lock. For that reason the target connection gets the same `kBusyMs` wait as the main one, and the comment on that constant has to mention it.

If the copy fails, I stop before the first step. Carrying on would give up the only state the older program can read, at the very moment the user cannot be told. This does change what a caller can meet: a history that would have been updated may now end in a RankHistoryError, for instance when something unusable occupies the copy's name. The error type is the one the constructor already throws for a history that is too new, and the text names both paths and gives SQLite's reason, so the user knows which file to move.

I do not send this failure through `fail`. The failing code belongs to the target, while `fail` is a member that speaks about the history itself. A damaged copy would probably be announced as a damaged history, which would be false and alarming. `copyDatabase` therefore returns a plain SQLite code, and `migrate` words the error with `sqlite3_errstr`. The code has to come from `sqlite3_backup_step`, since a busy or locked step is not guaranteed to show up in the result of `sqlite3_backup_finish`.

The guard is `have > 0 && have < known`. A new database reports version 0 and holds nothing worth keeping, so a first start leaves no stray file. A database already at `known` is not copied either, so ordinary opens cost nothing extra. A small `Connection` struct next to `Statement` closes the target on each return path, including a failed open, where SQLite may still hand back a handle.

The schema is untouched, so `kSchemaVersion` and the `static_assert` stay as they are, and no step moves or changes. The copies are not cleaned up automatically. There is at most one per old schema version, and I would rather leave deleting someone's data to them.

A test should build a version 1 database with a result row, open it through `RankHistory`, and check that the `.v1` file reports version 1 and holds that row while the live file reports 2. A new database should leave no such file. A directory placed at the copy's path should make the constructor throw and leave the live file at version 1. For a file at version 3, the message should name a `.v2` copy when there is one and keep its present text when there is none.

@@ -1,10 +1,11 @@
 /*
  * Keeps rank check results and per-day request counts in one SQLite database, over a single
  * connection held for the object's life. Opening it switches the journal mode and then brings the
- * schema up to date, so later calls can rely on both tables being there. Reads and writes of rows
- * go through `run`, while transaction control goes through `exec`; both hand a failing SQLite code
- * to `fail`, which throws a RankHistoryError. Kinds are stored as names and turned back into enum
- * values when rows are read.
+ * schema up to date, so later calls can rely on both tables being there. A database made by an
+ * older Torvane is copied to a file beside it before it is updated, so that the older one still has
+ * a history it can open. Reads and writes of rows go through `run`, while transaction control goes
+ * through `exec`; both hand a failing SQLite code to `fail`, which throws a RankHistoryError. Kinds
+ * are stored as names and turned back into enum values when rows are read.
  */
 #include "history/RankHistory.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long a write waits for another program's lock before it gives up.
+// How long a write, to the history or to the copy kept before an update, waits for another
+// program's lock before it gives up.
 constexpr int kBusyMs = 2000;
 
 // Each step brings the schema from the version before it to its own; a database opened by an
@@ -52,6 +54,13 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The same for a second connection: closed on every way out, also when the open failed but gave
+// back a handle. Keep it a local too.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close_v2(db); }
+};
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the view has to stay valid only during this
 // call. The length is passed explicitly because a view need not end in a null character.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -64,6 +73,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
                 : std::string();
+}
+
+// Where the copy of a database is kept that was at `version` before an update: beside it, under
+// its own name with ".v1" and so on added.
+std::filesystem::path keptCopy(const std::filesystem::path& file, int version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version);
+    return copy;
+}
+
+// Copies the whole database open in `from` to the file `to`, replacing what a database there held,
+// and returns SQLITE_OK or the code that stopped it. SQLite's own backup is used because in WAL
+// mode the main file alone may lack the latest rows. `from` must not be in a write transaction.
+int copyDatabase(sqlite3* from, const std::filesystem::path& to) {
+    Connection target;
+    const int opened = sqlite3_open_v2(to.string().c_str(), &target.db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    sqlite3_busy_timeout(target.db, kBusyMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(target.db);
+    // The step's code is the one to keep: finishing need not repeat a busy or locked one.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 } // namespace
@@ -156,8 +192,8 @@
 }
 
 // A new database reports version 0 and runs every step; one at version 1 runs only
-// `kMigrations[1]` and ends at 2. Steps already released must therefore keep their place and
-// content, and new ones go at the end.
+// `kMigrations[1]` and ends at 2, after a copy of it was kept. Steps already released must
+// therefore keep their place and content, and new ones go at the end.
 void RankHistory::migrate() {
     Statement version;
     int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.stmt, nullptr);
@@ -167,10 +203,30 @@
     constexpr int known = static_cast<int>(std::size(kMigrations));
     // Adding a step without raising `kSchemaVersion`, or the reverse, stops the build here.
     static_assert(known == kSchemaVersion);
-    if (have > known)
+    if (have > known) {
+        // The newest copy this Torvane can open, if an update left one.
+        std::string hint;
+        for (int older = known; older > 0 && hint.empty(); --older) {
+            const std::filesystem::path copy = keptCopy(file_, older);
+            std::error_code ignored;
+            if (std::filesystem::exists(copy, ignored))
+                hint = " A copy from before an update, which this Torvane can open, is kept as " +
+                       copy.string() + ".";
+        }
         throw RankHistoryError("The rank history " + file_.string() +
                                " was made by a newer Torvane (schema " + std::to_string(have) +
-                               "); it was left as it is.");
+                               "); it was left as it is." + hint);
+    }
+    // `version` still stands on its row, so its read transaction is open and the copy shows the
+    // very state whose version was read. A new database has nothing to keep.
+    if (have > 0 && have < known) {
+        const std::filesystem::path copy = keptCopy(file_, have);
+        code = copyDatabase(db_, copy);
+        if (code != SQLITE_OK)
+            throw RankHistoryError("Could not keep a copy of the rank history " + file_.string() +
+                                   " as " + copy.string() + " before updating it: " +
+                                   sqlite3_errstr(code) + ". The history was not updated.");
+    }
     for (int step = have; step < known; ++step) {
         exec("BEGIN IMMEDIATE");
         char* message = nullptr;
